The two-dimensional array setters damage the array when they refuse a write. If the second index is negative or beyond the largest array, and the first index names a missing entry or one that is not an array, the setter raises its index error. By then the outer array has already grown, or the value at that entry has been replaced by an empty array. A refused write of this kind should leave the outer array's length and entries as they were. Error texts, and which error is raised when several apply, should stay the same. Writes with a valid second index should work as before.

SetElement2D reads both indexes, i and j, and then calls PrepareInner with only the first one. PrepareInner makes the outer array ready for a write: it grows that array to include i, and its comment says that an entry which is no array becomes a new empty one. Only after that does SetElement2D hand j to StoreElement, where the range test on j sits. So the check that can refuse the write runs after the outer array has already been changed.

Take an outer array [7] and a call to array_set_2d with i = 0, j = -1 and some value. Under the present lines PrepareInner turns entry 0 into an empty array, StoreElement then refuses -1, and the script is left with [[]] and has lost its 7. With i = 3 and j = -1 on the same array, the length goes from 1 to 4 and entry 3 becomes an empty array before the same refusal. In both cases the error names index -1 and length 0. StoreElement's own comment promises that a refused write leaves length and elements as they were, and the two-dimensional path breaks that promise for the outer array.

The error does not make the damage harmless. VM_Error may throw a script exception, which a script can probably catch, or it may return, for instance while errors are suppressed. Either way the game can go on with an array whose entry has silently disappeared. Undoing the change after a failed store would be the wrong remedy, because it would need a saved copy of the old entry and a path that also runs during unwinding. Testing j before anything is touched needs neither.

The test belongs in PrepareInner and not at the top of SetElement2D, because the order of errors matters. Today a negative i gives the first-entry text, and an immutable outer array that would have to change gives the immutable error, whatever j is. If j were tested in SetElement2D before the call, a script with two faults would suddenly get a different message. Inside PrepareInner I can place the test after those two checks and directly ahead of the growth.

One more ordering detail concerns an i that is itself too large. At present Array_GrowToInclude reports that case before j is considered, through the same length test that LengthFits makes. I therefore call LengthFits on i + 1 first, and only then look at j. The growth call stays where it is and still deals with allocation failure. The one difference left is that a bad j combined with a failed allocation now reports the index, which is reasonable because the storage is never requested.

The early test applies only when there is no row at i yet, which a local hasRow records. That is exactly the case in which the outer array would be changed, and the length in the message is then 0, the same number that the freshly made empty row gives today. When the row exists, its entry is not replaced, so StoreElement can go on judging j, with the row's real length in the message, after its own immutable check. Testing j early there as well would put the index error ahead of the immutable error for an immutable row. The condition for an immutable outer array is the same expression as before, written with hasRow.

The range rule itself should exist once, so I move it out of StoreElement into a small helper, WritableIndex, which takes the index, the length and the message text. StoreElement calls it at the same point, with the same values, so its callers see no difference. PrepareInner now needs two message texts, so it takes the Setter2DTexts record in place of the single first-entry text. Since all three kinds of result go through SetElement2D, they are all covered.

A test should call a two-dimensional setter on [7] with (0, -1) and (3, -1), then check that the index message still names -1 and 0 and that the array is still [7] with length 1. The upper bound deserves the same check: with j = 134217727, which equals REFARRAY_MAX_LENGTH, the entry must survive too. A valid call such as (3, 0) must still grow the array to 4 entries and store the value in the new row. Two faults at once, such as i = -1 with j = -1, should still give the first-entry text.

@@ -59,6 +59,19 @@
     return first->Kind() == KIND_PTR ? VM_CheckedElement(first) : first;
 }
 
+// Whether index can be written in an array that now has length elements: an index outside
+// 0 .. largest array - 1 is an error (indexMessage, with the index and length).
+bool WritableIndex(int64_t index, int32_t length, const char* indexMessage)
+{
+    // The range is tested in 64 bits, before the index is narrowed for the write: 2^32 is refused
+    // here instead of turning into 0.
+    if (index < 0 || index > REFARRAY_MAX_LENGTH - 1) {
+        VM_Error(indexMessage, static_cast<long long>(index), length);
+        return false;
+    }
+    return true;
+}
+
 // Stores a copy of value at index, growing the record (no copy of the array): an immutable record,
 // an index outside 0 .. largest array - 1 (indexMessage, with the index and length) and storage that
 // cannot be had are errors and store nothing.
@@ -70,10 +83,7 @@
         VM_Error("Unable to write to immutable array");
         return false;
     }
-    // The range is tested in 64 bits, before the index is narrowed for the write: 2^32 is refused
-    // here instead of turning into 0.
-    if (index < 0 || index > REFARRAY_MAX_LENGTH - 1) {
-        VM_Error(indexMessage, static_cast<long long>(index), record->length);
+    if (!WritableIndex(index, record->length, indexMessage)) {
         return false;
     }
     if (!Array_GrowToInclude(record, index)) {
@@ -245,20 +255,28 @@
 
 // Element i of the outer array prepared for a write: the outer array grows to i + 1 (exact growth
 // needs no borrowed owner beyond the element write) and an element that is no array becomes a new
-// empty one. Null after the first-entry message.
-RValue* PrepareInner(RValue* target, KVObjectBase* self, int64_t i, const char* firstEntry)
+// empty one. Both happen only once j, the position to be written in the new row, is known to be in
+// range, so a refused index does not cost the outer array its entry. Null after an error message.
+RValue* PrepareInner(RValue* target, KVObjectBase* self, int64_t i, int64_t j, const Setter2DTexts& texts)
 {
     RefArray* outer = target->arr;
     // Negative positions are stopped here, because the growth helper below accepts them as already
     // included.
     if (i < 0) {
-        VM_ErrorText(firstEntry);
+        VM_ErrorText(texts.firstEntry);
         return nullptr;
     }
+    const bool hasRow = i < outer->length && IsArray(&outer->elements[i]);
     // An immutable outer array is acceptable as long as it need not change: entry i must exist and
     // already be an array. Growing it or replacing an entry is refused.
-    if ((outer->flags & REFARRAY_FLAG_IMMUTABLE) != 0 && (i >= outer->length || !IsArray(&outer->elements[i]))) {
+    if ((outer->flags & REFARRAY_FLAG_IMMUTABLE) != 0 && !hasRow) {
         VM_Error("Unable to write to immutable array");
+        return nullptr;
+    }
+    // A row still to be made has length 0, which is what the message about j names. A first index
+    // that is too large is reported ahead of j. For an existing row nothing is replaced here, and
+    // the store itself checks j.
+    if (!hasRow && (!LengthFits(static_cast<double>(i) + 1.0) || !WritableIndex(j, 0, texts.index))) {
         return nullptr;
     }
     if (!Array_GrowToInclude(outer, i)) {
@@ -276,7 +294,7 @@
     g_ArrayIndexError.pending = false;
     RValue* inner = prepared && reference.Kind() == KIND_PTR ? static_cast<RValue*>(reference.ptr) : nullptr;
     if (!IsArray(inner)) {
-        VM_ErrorText(firstEntry);
+        VM_ErrorText(texts.firstEntry);
         return nullptr;
     }
     // The pointer leads into the outer array's block, so it holds only until that block is
@@ -302,7 +320,8 @@
     }
     const int64_t i = KVGetInt64(args, 1);
     const int64_t j = KVGetInt64(args, 2);
-    RValue* inner = PrepareInner(target, self, i, texts.firstEntry);
+    // The second index goes along, because making the row may replace an entry of the outer array.
+    RValue* inner = PrepareInner(target, self, i, j, texts);
     if (inner == nullptr) {
         return;
     }
